ON_Mesh::SetQuad can be given a quad in which two neighbouring corners are the same vertex, as happens where a grid closes to a point. Such a face has three sides, but unless the shared corners are the third and fourth it is stored as a quad and IsQuad() reports it as one. Code that splits quads then probably gets a zero-area triangle. A quad with exactly three different corners left should be stored as an ordinary triangle with the same winding, whichever neighbouring pair coincides. Other faces, return values and index checks should stay as they are.

A face in this mesh is four vertex indices, and a triangle is marked by repeating its third index in the fourth place. ON_MeshFace::IsTriangle() only compares vi[2] with vi[3]. SetTriangle builds that form itself, while SetQuad passes its four indices on as given, and SetFace stores them once they pass the range check. A quad with a repeated corner is therefore recognised as a triangle only if the repeat happens to be in the last two places.

With at least eight vertices and no faces, SetQuad(0, 5, 5, 6, 7) stores {5, 5, 6, 7} today. IsQuad() is true for it, although the side from 5 to 5 has no length and the outline is just the triangle 5, 6, 7. A reader that cuts quads along the first-to-third diagonal gets 5, 5, 6 with no area, plus the real triangle. By contrast, SetQuad(0, 5, 6, 7, 7) already stores a proper triangle, so the outcome depends on which corner a caller starts from.

The surface mesher and the subdivision mesher both add faces through SetQuad and SetTriangle. Whether either of them ever passes a repeated index to SetQuad still has to be checked, but a grid that closes to a point is the natural place for it. Handling this where the face is stored spares each caller from working out which pair has merged and how to reorder the remaining indices.

I compare each corner with the next one, treating the first as the neighbour of the last, and keep a corner only when the two differ. If exactly three corners remain, the face becomes a triangle of those three in the order they were kept. SetQuad(0, 5, 5, 6, 7) then stores {5, 6, 7, 7}. SetQuad(0, 5, 6, 6, 7) gives the same face, and so does SetQuad(0, 5, 6, 7, 5), where the repeat wraps around from the last corner to the first. Since the kept corners follow the original cyclic order, the winding does not change.

Three kept corners are always three different indices, because each differs from its neighbours and in a triangle every corner neighbours the other two. The remaining cases stay exactly as given. Four kept corners mean an ordinary quad, or one where only opposite corners coincide, such as {5, 6, 5, 7}; that still has four sides and is not a triangle. Fewer than three kept corners, as in {5, 5, 6, 6}, have no area in any form, so rewriting them would gain nothing. I also don't want to reject them, because SetQuad accepts them today.

The comparison is by index and not by position. Two vertices may share a location on purpose, and SetVertex or Transform can move them afterwards, so merging by position would fix a decision that depends on coordinates at one moment. Equal indices always refer to the same point, so the triangle stays correct however the vertices move.

The conversion belongs in SetFace, after the range check. All four indices given are still checked, and a bad one still returns false before the face array is touched. Both the append and the replace branch then store the converted face. SetTriangle goes through the same code but its result cannot change: {a, b, c, c} with three different indices converts to itself, and a triangle with repeated indices keeps fewer than three corners and is stored as given. The rule that the third index is repeated is now needed in two spots, so I give it one small helper that both use.

Callers will notice that such a face answers IsTriangle() and that its indices may sit in different places than they were passed. Tests should pin the stored indices for a repeat in each of the four neighbouring pairs, both when appending and when replacing a face. They should also cover an ordinary quad, {5, 6, 5, 7} and {5, 5, 6, 6} staying unchanged, and a repeated out-of-range index still returning false with the face count unchanged.

@@ -24,6 +24,25 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A triangle as ON_MeshFace keeps it: the third index repeated in the fourth place.
+ON_MeshFace TriangleFace(int a, int b, int c) {
+  return {{a, b, c, c}};
+}
+
+// The face to store for these four corners. When two neighbouring corners share an index and three
+// different ones are left, the face is really a triangle and becomes one, with the same winding.
+// Any other face stays as it is: one with fewer corners left covers no area in either form, and
+// one where only opposite corners share an index still has four sides.
+ON_MeshFace WithoutRepeatedCorner(const ON_MeshFace& face) {
+  int kept[4] = {};
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int next = face.vi[(k + 1) % 4];  // the last corner's neighbour is the first
+    if (face.vi[k] != next) kept[count++] = face.vi[k];
+  }
+  return count == 3 ? TriangleFace(kept[0], kept[1], kept[2]) : face;
+}
 
 }  // namespace
 
@@ -71,9 +90,10 @@
 }
 
 bool ON_Mesh::SetTriangle(int face_index, int a, int b, int c) {
-  return SetFace(face_index, {{a, b, c, c}});
+  return SetFace(face_index, TriangleFace(a, b, c));
 }
 
+// A quad with two neighbouring corners at one vertex is stored as the triangle it is.
 bool ON_Mesh::SetQuad(int face_index, int a, int b, int c, int d) {
   return SetFace(face_index, {{a, b, c, d}});
 }
@@ -82,9 +102,11 @@
   if (face_index < 0 || face_index > FaceCount()) return false;
   for (int vi : face.vi)
     if (vi < 0 || vi >= VertexCount()) return false;
+  // By index, not by position: vertices that only lie at the same place may still move apart.
+  const ON_MeshFace stored = WithoutRepeatedCorner(face);
   if (face_index == FaceCount())
-    m_F.Append(face);
+    m_F.Append(stored);
   else
-    m_F[face_index] = face;
+    m_F[face_index] = stored;
   return true;
 }
